The tests of the measurement settings page never click "Odśwież", the button that discards edits that have not been applied. If it kept an edit, or wrote one to the object, no check here would notice. Cover it for a changed number of positions and cycles, and for a chosen A-only standard: the page must show the object's own settings again, and the object's settings must stay unchanged.

The page offers two ways to finish with edits: "Zastosuj", which writes them to the elements, and "Odśwież", which throws them away and loads the element again. The tests here never click the second button. The A-only test, for example, stops once `octaves` is disabled and unchecked and the whole audible range is selected, so it says nothing about how the user gets back from that state. That gap matters because a faulty "Odśwież" could leave a value in a field that looks like the object's own setting, or could change the object without asking.

I cover this with one new test for the numeric fields and a short continuation of the A-only test. In the new test I record what the positions and cycles fields show, along with `root->ChannelCount()`, before changing anything. Recording them is better than writing in the defaults, because the test then does not depend on which defaults a new object gets. I set the fields to 12 and 3 and check that the model holds both numbers, so that the later comparison starts from real edits. Then I click the button instead of calling `Reload()` on the model, because a direct call would miss a button that is not connected.

Suppose the positions field shows 10 at the start. After `SetValue(12)` the model's `Channels()` is 12 while `root->ChannelCount()` is still 10. After the click, the field must show 10 again, `HasPendingEdits()` must be false and the root must still have 10 channels. At present a button that left 12 in the field would pass unnoticed, whereas the new test fails on `shownPositions`. I also check that the button is disabled before the edits, enabled while they wait and disabled again afterwards, which follows from `RefreshEnabled()` having the same condition as `ApplyEnabled()`. I queue no answer in the script, since discarding edits should raise no question, and the scripted confirmation fails the test if one comes.

The A-only case deserves its own check, because there the edit changes the state of another control as well as a value. With `ts3746_2011` chosen, `octaves->isEnabled()` is false. After "Odśwież" the model's `StandardIndex()` must match `root->Standard()`, which was never written, and `octaves` must be enabled again. A reload that restored the values but forgot the enabled states would fail on that last check. I do not check which band button ends up selected, because that depends on the new object's defaults, which this test does not set.

I rely on the button's accessible name being "Odśwież", which is probably so, since the model names its reload after that text. If the name were different, the `ASSERT_NE` on `refresh` would stop the test before the click. No program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,34 @@
   EXPECT_FALSE(page->Model().HasPendingEdits());
 }
 
+TEST_F(MeasSetPage, RefreshDropsTheEditsAndLeavesTheObjectAlone) {
+  ASSERT_NE(page, nullptr);
+  auto* positions = FindByName<phonix::ui::TIntEdit2>(page, "Ilość pozycji:");
+  auto* cycles = FindByName<phonix::ui::TIntEdit2>(page, QString::fromUtf8("Ilość cykli:"));
+  auto* refresh = FindByName<QPushButton>(page, QString::fromUtf8("Odśwież"));
+  ASSERT_NE(positions, nullptr);
+  ASSERT_NE(cycles, nullptr);
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_FALSE(refresh->isEnabled());
+  const int shownPositions = positions->Value();
+  const int shownCycles = cycles->Value();
+  const int channelCount = root->ChannelCount();
+
+  positions->SetValue(12);
+  cycles->SetValue(3);
+  EXPECT_EQ(page->Model().Channels(), 12);
+  EXPECT_EQ(page->Model().Cycles(), 3);
+  EXPECT_TRUE(page->Model().HasPendingEdits());
+  EXPECT_TRUE(refresh->isEnabled());
+  // No answer is queued: dropping edits must not raise a question.
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(positions->Value(), shownPositions);
+  EXPECT_EQ(cycles->Value(), shownCycles);
+  EXPECT_EQ(root->ChannelCount(), channelCount);
+  EXPECT_FALSE(page->Model().HasPendingEdits());
+  EXPECT_FALSE(refresh->isEnabled());
+}
+
 TEST_F(MeasSetPage, AnAOnlyStandardDisablesTheBandChoice) {
   ASSERT_NE(page, nullptr);
   // A combo box is named by its current text.
@@ -92,6 +120,12 @@
   EXPECT_FALSE(octaves->isChecked());
   EXPECT_TRUE(
       FindByName<QRadioButton>(page, QString::fromUtf8("cały zakres słyszalny"))->isChecked());
+  // The standard was not applied, so "Odśwież" returns to the object's own one, which allows bands.
+  auto* refresh = FindByName<QPushButton>(page, QString::fromUtf8("Odśwież"));
+  ASSERT_NE(refresh, nullptr);
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(page->Model().StandardIndex(), static_cast<int>(root->Standard()));
+  EXPECT_TRUE(octaves->isEnabled());
 }
 
 TEST_F(MeasSetPage, ASecondBackgroundAndCyclesGoIntoTheTreeWithoutFurtherQuestions) {
